When the server refuses a login from the login page because the password is wrong or the user is not found, the reason appears only in a snack bar shown for two seconds. After that, nothing in the form says which field to correct. The refusal should also appear as the message of the field it is about, provided the form still holds what was sent and that field is on the page. A field's message should go away once the user edits that field, so that it does not contradict new text. Snack bar texts stay as they are.

Today a refusal without data ends in one of two snack bars. If the envelope carries message codes, `handleAnswer` passes the first code to `refusalMessage` and shows the resulting key for 2000 ms as a failure. Otherwise it shows `envelope.reason`. In neither case does it touch the field messages, although `validateForm` already fills them through `setFormErrors` when the local rules fail. The form can therefore show a message under a field, but a server refusal never uses it.

The information needed is nearly all there. The table in `refusalMessage` separates a wrong password, an inactive account, an unknown user and an unknown company. Two of these point at a field: `login_PASSWORD_INVALID` at the password and `login_USER_NOT_FOUND` at the user name. The other two describe an account or a store, and no correction in either field is clearly the answer, so they keep the snack bar alone.

I want the field to sit next to the message in that same table. The alternative is to compare the resulting message key in `handleAnswer`, but that ties the decision to display text, and a later rewording of a key would silently break the marking. So the table moves into a file-local function, `refusalOf`, which returns the whole row. `refusalMessage` becomes a thin reader of that row. An unknown code still yields `login_userNotActive`, now with no field attached, because guessing a field for a code we do not know would mislead the user.

The lookup has one property I must preserve: the incoming code is compared with the translated text of each key, not with the key itself. The tests rely on this, since `SAI_MAT_KHAU` gives `login_loginPasswordNotCorrect` while the literal `login_PASSWORD_INVALID` falls through to `login_userNotActive`. I keep the comparison and the row order, and pass the translator in, because a free function has no `m_tr`.

Not every answer belongs to the form on the page. `funcLoginPos` can also be given credentials, as happens after a password reset, and a refusal of those says nothing about whatever the fields hold. The user may also type while the request runs, if the page lets them. One comparison covers both situations: `handleAnswer` receives `user` and `pass`, the texts that were sent, and I mark a field only when they equal the trimmed field texts. This needs no extra parameter, which matters because the declaration lives in the header.

A remembered user is another case. The page then shows the user name as plain text without its field, and `validateForm` already skips the name check when `hasSavedUser()` is true. A message for the user name would have nowhere to appear, so I leave it out in that state and the snack bar carries the refusal as before. A wrong password is still marked, because the password field is there for a remembered user as well.

Once a server message can sit under a field, its lifetime matters more. The constructor has an empty body now and nothing in it connects the text changes to the messages, so a refused password would probably keep its message while the user types a new one. I connect `userNameChanged` and `passwordChanged` in the constructor. A password change clears the password message and keeps the name message, which still holds for the unchanged name.

The user name is less symmetrical. The server judges a password for the name it came with, so after the name changes, `login_loginPasswordNotCorrect` is no longer a known fact and should go too. The local message `login_errorPassword` is different: it comes from the password alone, and correcting the name does not make a short password longer. The handler for the name therefore keeps the password message only when it is that local one. Both `validateForm` and the handler need this key, so I name it once as `passwordRuleError` rather than repeat the literal.

Take a form with user name `shop1` and password `abcdef1`, no remembered user, and an answer whose first code is `SAI_MAT_KHAU`. Under the present lines the snack bar shows `login_loginPasswordNotCorrect` and `passwordError` stays empty, as validation left it. Under the new lines the snack bar is the same and `passwordError` becomes `login_loginPasswordNotCorrect`. Changing the password to `abcdef2` empties it again, and so does changing the user name to `shop2`.

With the same form and the code `KHONG_CO`, which the tests map to `login_userNotFound`, the present lines again leave both messages empty. The new lines set `userNameError` to `login_userNotFound`. If the user name is remembered, or the field already reads `shop2` when the answer arrives, both messages stay empty and only the snack bar appears.

Repeated attempts need no extra clearing. `validateForm` sets both messages from scratch, so pressing login again with unchanged fields that pass the local rules drops the server's message before a new answer can restore it. The handlers call `setFormErrors` even when there is nothing to clear. It probably notifies only on a real difference, and an additional notification would merely make the page read the same values again.

Tests should pin down the two marked codes, and that an inactive account, an unknown company and an unrecognised code mark nothing. They should also cover the remembered user with an unknown name, given credentials that differ from the fields, and a field edited before the answer arrives. For the clearing, the case most worth fixing in a test is the name change: it must remove `login_loginPasswordNotCorrect` but leave `login_errorPassword` in place. The existing checks of `refusalMessage` should pass untouched, since its results do not change.

@@ -21,6 +21,38 @@
 namespace qorv {
 
 namespace {
+/// The message of a password that breaks the form's own rule (see LoginCtrlImp::isPasswordValid).
+constexpr QLatin1StringView passwordRuleError("login_errorPassword");
+
+/// The field of the form a refused login is about.
+enum class MarkedField { None, UserName, Password };
+
+/// What a message code of a refused login leads to: the message shown and the field it marks.
+struct LoginRefusal
+{
+    const char *code;
+    const char *message;
+    MarkedField field;
+};
+
+/// The refusal `code` stands for; an unknown code is shown as a user who is not active.
+const LoginRefusal &refusalOf(Tr &tr, const QString &code)
+{
+    // The codes are compared with the translated texts of their keys, in this order.
+    static constexpr LoginRefusal table[] = {
+        {"login_PASSWORD_INVALID", "login_loginPasswordNotCorrect", MarkedField::Password},
+        {"login_ACCOUNT_NOT_ACTIVE", "login_userNotActive", MarkedField::None},
+        {"login_USER_NOT_FOUND", "login_userNotFound", MarkedField::UserName},
+        {"login_COMPANY_NOT_FOUND", "login_companyNotFound", MarkedField::None},
+    };
+    static constexpr LoginRefusal unknown{nullptr, "login_userNotActive", MarkedField::None};
+    for (const LoginRefusal &refusal : table) {
+        if (code == tr.t(QString::fromLatin1(refusal.code)))
+            return refusal;
+    }
+    return unknown;
+}
+
 void toLogin(Router &router)
 {
     router.offAllNamed(RoutePageAccount::loginRoute);
@@ -34,6 +66,13 @@
     , m_secureStorage(*services.secureStorage)
     , m_login(Login::login())
 {
+    // A field's message goes once that field is edited. The server judges a password for the user
+    // name it came with, so a new user name takes the message of a refused password away as well;
+    // the form's own password rule does not depend on the name, and its message stays.
+    connect(this, &LoginCtrl::userNameChanged, this, [this] {
+        setFormErrors({}, passwordError() == passwordRuleError ? passwordError() : QString());
+    });
+    connect(this, &LoginCtrl::passwordChanged, this, [this] { setFormErrors(userNameError(), {}); });
 }
 
 void LoginCtrlImp::onInit()
@@ -68,7 +107,7 @@
     QString nameError;
     if (!hasSavedUser() && userName().trimmed().isEmpty())
         nameError = QStringLiteral("login_errorUserName");
-    const QString passwordError = isPasswordValid(password()) ? QString() : QStringLiteral("login_errorPassword");
+    const QString passwordError = isPasswordValid(password()) ? QString() : QString(passwordRuleError);
     setFormErrors(nameError, passwordError);
     return nameError.isEmpty() && passwordError.isEmpty();
 }
@@ -107,18 +146,7 @@
 
 QString LoginCtrlImp::refusalMessage(const QString &code) const
 {
-    // The codes are compared with the translated texts of their keys, in this order.
-    static const std::pair<const char *, const char *> table[] = {
-        {"login_PASSWORD_INVALID", "login_loginPasswordNotCorrect"},
-        {"login_ACCOUNT_NOT_ACTIVE", "login_userNotActive"},
-        {"login_USER_NOT_FOUND", "login_userNotFound"},
-        {"login_COMPANY_NOT_FOUND", "login_companyNotFound"},
-    };
-    for (const auto &[key, message] : table) {
-        if (code == m_tr.t(QString::fromLatin1(key)))
-            return QString::fromLatin1(message);
-    }
-    return QStringLiteral("login_userNotActive");
+    return QString::fromLatin1(refusalOf(m_tr, code).message);
 }
 
 QCoro::Task<> LoginCtrlImp::handleAnswer(AuthenticateAnswer answer, QString user, QString pass)
@@ -135,10 +163,22 @@
     }
     const BaseResponsePos<LoginResponse> &envelope = *answer.envelope;
     if (!envelope.data) {
-        if (!envelope.message.isEmpty())
-            showSnackBar(refusalMessage(envelope.message.first().code), 2000, false);
-        else
+        if (envelope.message.isEmpty()) {
             showSnackBar(envelope.reason, 2000, envelope.status);
+            co_return;
+        }
+        const QString code = envelope.message.first().code;
+        const QString message = refusalMessage(code);
+        showSnackBar(message, 2000, false);
+        // Only a form that still holds what was sent is marked: not one edited meanwhile, nor the
+        // one behind a login with given credentials (after a password reset).
+        if (user != userName().trimmed() || pass != password().trimmed())
+            co_return;
+        const MarkedField field = refusalOf(m_tr, code).field;
+        if (field == MarkedField::Password)
+            setFormErrors({}, message);
+        else if (field == MarkedField::UserName && !hasSavedUser()) // a remembered user has no name field
+            setFormErrors(message, {});
         co_return;
     }
     const LoginResponse data = *envelope.data;
